The upkeep benchmarks accept the list a program leaves by its number of lines alone. A "verdex /M" that removes staying users' entries and keeps the deleted users' ones passes, and so does a fonbuild that lists the wrong users or writes two data entries and no voice entry, provided the total comes out right. The time of such a run then stands in the table as a good figure. Each run should count only when the list holds the right entries, and a failed row should say how many entries are too many or missing and name one of them.

These benchmarks time two programs that rewrite the trashcan list, and a time is only worth reporting if the work behind it is done correctly. Today that correctness rests on `ListLines()`, which opens VRDXTRSH.FON, counts what `std::getline` yields and returns the count. Nothing in the check looks at what a line says.

For "verdex /M" the condition is that `ListLines()` equals `Lines() - 2 * Deleted()`. Take a list of 2,000 lines on a board with 100 deleted users. The check wants 1,800 lines. A run that drops exactly the 200 right entries gives 1,800, but so does a run that drops 200 staying entries and leaves every deleted user in place. The message on failure says that the deleted users' entries were not removed, yet the condition never establishes that they were.

For fonbuild the expected count is the header plus `2 * (users - users / 10 - (users + 5) / 10)`. With 1,000 users that is 2 * 800 = 1,600 entry lines after the header. The deleted users and the users at the new-user level are both 100 here, so a builder that lists 100 deleted users and forgets 100 ordinary ones still reaches 1,600. A builder that writes each number under the data marker, and never writes a voice entry, reaches 1,600 as well.

This matters more in a benchmark than it might elsewhere, because a faulty shortcut is often a fast one. Somebody tuning the matching in either program can break it in a way that keeps the count, and the table then shows an improved time with no hint that the result is wrong.

The board itself already knows the right answer. The constructor decides which users are deleted, which are at the new-user level, and which filler entries belong to users who stay. So I record the answer there, while the records and the list are being made, instead of deriving it again with arithmetic inside the benchmark. `staying_` collects the entries that /M must keep, and `listed_` collects the entries that fonbuild must write.

I represent such a set of entries as `EntryTally`, a map from a label to a count. The label comes from `EntryLabel` and joins the entry's kind and its user, for example "voice entry of BENCH USER 00010". A count is better than a plain set because it also catches an entry written twice. Putting the kind in the label lets one integer per key cover data and voice entries separately, without a second structure.

A simpler alternative is to compare the whole file with an expected text, byte for byte. I decide against it. Entries carry a date and a time, which fonbuild presumably takes from the clock, so its output cannot be predicted exactly. For /M a byte comparison would also fix the order of the lines and the spelling of the header, which the benchmark has never demanded. Comparing kind and user answers the question that matters here, and the same code then serves both programs.

To read a line back I use what the trashcan header declares. `IsTrashcanComment` separates the header lines from entries, and `TrashcanEntryName` gives the name column. The marker starts in column 14, so `EntryKind` expects ";DATA" or ";VOICE" at index 13. A line with neither marker there gets the kind "unmarked", which no expected tally contains, so it surfaces as an entry too many instead of being silently taken for a data entry. I prefer the name to the user number as the key because the filler numbers start at 30000 and repeat after 30,000 entries, while each filler name is built from its own index.

The comparison is one function, `Surplus`, called twice with its tallies swapped. Found against wanted gives the entries too many, and wanted against found gives the missing ones. For the /M example above, where all the wrong 200 entries are dropped, the old condition compares 1,800 with 1,800 and passes. The new check reports 200 entries too many, the first being the data entry of BENCH USER 00010, and 200 entries missing, with the first staying user it misses named too.

For the fonbuild example with two data entries and no voice entry per user, the old condition again sees the expected number of lines. The new check finds each data label twice where one is wanted and each voice label not at all, so with 1,000 users it reports 800 entries too many and 800 missing. The first one named is the data entry of BENCH USER 00001, since the map is sorted and that user is neither deleted nor at the new-user level.

The existing count check must not get weaker. The new one compares the number of comment lines with the size of the header, and requires every entry label to occur exactly as often as wanted. When both hold, the total number of lines is the same total as before, so a list that the old condition rejects is still rejected. A missing file used to count as zero lines and fail that way; `ListFault` now says directly that the program left no list. A blank line is not a comment and has no marker, so it fails as an unmarked entry.

The timing is not touched by the extra reading. The `check` callable runs after the program has ended, and `TimeRuns` takes its figure from the seconds that `RunMeasured` returns. The maps hold one string per entry in the benchmark's own process, and the measured program runs under /usr/bin/time so that its peak memory is its own. Building the tallies does add some work to each board's set-up, but that lies outside the measured run.

With the checks in `PrunedListFault` and `BuiltListFault`, the accessors `Deleted()`, `Lines()` and `ListLines()` have no purpose left, nor do the two counters behind them. They belong to a class local to this benchmark, so they can go. The `expected` arithmetic in `BM_ListBuilder` goes as well, and its comment about who is listed moves beside the check that now relies on it. The names of the table rows, their limits and the keys sent to the programs stay untouched, so `BM_Growth` keeps finding the figures it divides.

What is worth confirming is that both programs pass at every board size, and that the check really bites. Feeding `BuiltListFault` the untouched old list should produce a fault, because its filler users are not in `listed_`. The same list given to `PrunedListFault` should report two entries too many for each deleted user and none missing. Swapping one ";VOICE" marker for ";DATA" in a correct built list should report one entry too many and one missing, where the line count alone notices nothing.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,39 @@
         s += digits[i];
     }
     return s;
+}
+
+// A list's entries counted by kind and user, under the labels EntryLabel makes. A run's list
+// is compared with the tally it should have: a count of lines alone would also pass a program
+// that removes or writes the wrong entries.
+using EntryTally = std::map<std::string, int>;
+
+// "voice entry of BENCH USER 00010".
+std::string EntryLabel(const std::string& kind, const std::string& user) {
+    return kind + " entry of " + user;
+}
+
+// The kind of an entry line, by the marker that begins in column 14.
+std::string EntryKind(const std::string& line) {
+    if (line.find(";DATA") == 13) return "data";
+    if (line.find(";VOICE") == 13) return "voice";
+    return "unmarked";
+}
+
+// The entries one tally holds beyond the other, as "200 entries too many (first: data entry
+// of BENCH USER 00010)" with what being "too many"; empty when there are none.
+std::string Surplus(const EntryTally& tally, const EntryTally& other, const std::string& what) {
+    int count = 0;
+    std::string first;
+    for (const auto& [label, times] : tally) {
+        const auto it = other.find(label);
+        const int beyond = times - (it == other.end() ? 0 : it->second);
+        if (beyond <= 0) continue;
+        if (count == 0) first = label;
+        count += beyond;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " entries " + what + " (first: " + first + ")";
 }
 
 // A board in a temporary directory: the door's files in the directory itself, STATUS.DAT
@@ -97,7 +131,9 @@
             if (u.RecordNumber == 0) {
                 removable.push_back(Entry(u.DataPhone.str(), false, u.RealName.str(), n));
                 removable.push_back(Entry(u.VoicePhone.str(), true, u.RealName.str(), n));
-                ++deleted_;
+            } else if (u.SL != records[0].SL) {
+                ++listed_[EntryLabel("data", u.RealName.str())];
+                ++listed_[EntryLabel("voice", u.RealName.str())];
             }
         }
         WriteBytes("DATA/USER.LST", records.data(), records.size() * sizeof(UserRecord));
@@ -112,25 +148,23 @@
             if (next < removable.size() && static_cast<std::size_t>(i) * removable.size() >=
                                                next * static_cast<std::size_t>(filler))
                 list_ += removable[next++] + "\r\n";
-            list_ += Entry("557-" + Number(i % 10000, 4), false, "STAYING USER " + Number(i, 5),
-                           30000 + i % 30000) +
-                     "\r\n";
+            const std::string name = "STAYING USER " + Number(i, 5);
+            list_ += Entry("557-" + Number(i % 10000, 4), false, name, 30000 + i % 30000) + "\r\n";
+            ++staying_[EntryLabel("data", name)];
         }
         while (next < removable.size()) list_ += removable[next++] + "\r\n";
-        lines_ = static_cast<int>(header.size()) + filler + static_cast<int>(removable.size());
+        comments_ = static_cast<int>(header.size());
     }
 
     const fs::path& Dir() const { return dir_; }
-    int Deleted() const { return deleted_; }
-    int Lines() const { return lines_; }
     void WriteList() const { WriteBytes("VRDXTRSH.FON", list_.data(), list_.size()); }
     void RemoveFile(const char* name) const { fs::remove(dir_ / name); }
-    int ListLines() const {
-        std::ifstream in(dir_ / "VRDXTRSH.FON", std::ios::binary);
-        int lines = 0;
-        for (std::string line; std::getline(in, line);) ++lines;
-        return lines;
-    }
+    // What is wrong with the list "verdex /M" left; empty when nothing is. The entries of the
+    // users who stay are kept, the deleted users' are gone.
+    std::string PrunedListFault() const { return ListFault("verdex /M", staying_); }
+    // What is wrong with the list fonbuild wrote; empty when nothing is. Every user is listed
+    // but the deleted and the new-user level (each a tenth), the listed ones with both numbers.
+    std::string BuiltListFault() const { return ListFault("fonbuild", listed_); }
 
 private:
     static std::string Entry(const std::string& phone, bool voice, const std::string& name,
@@ -149,11 +183,36 @@
         out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     }
 
+    // Reads the list back and says what is wrong with it; empty when it holds as many comment
+    // lines as the header and the wanted entries, each as often as wanted, in any order.
+    std::string ListFault(const std::string& program, const EntryTally& wanted) const {
+        std::ifstream in(dir_ / "VRDXTRSH.FON", std::ios::binary);
+        if (!in) return program + " left no list";
+        int comments = 0;
+        EntryTally found;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (IsTrashcanComment(line))
+                ++comments;
+            else
+                ++found[EntryLabel(EntryKind(line), TrashcanEntryName(line))];
+        }
+        std::string fault;
+        if (comments != comments_)
+            fault += "; " + std::to_string(comments) + " comment lines, not " +
+                     std::to_string(comments_);
+        for (const std::string& part :
+             {Surplus(found, wanted, "too many"), Surplus(wanted, found, "missing")})
+            if (!part.empty()) fault += "; " + part;
+        return fault.empty() ? fault : program + " left a wrong list" + fault;
+    }
+
     programs::TempDir dirHolder_;
     fs::path dir_;
     std::string list_;
-    int deleted_ = 0;
-    int lines_ = 0;
+    int comments_ = 0;    // lines of the header
+    EntryTally staying_;  // what "verdex /M" must keep of list_
+    EntryTally listed_;   // what fonbuild must write
 };
 
 std::string MaintenanceName(int users, int lines) {
@@ -225,11 +284,7 @@
                     board.WriteList();
                     board.RemoveFile("VERDEX.LOG");
                 },
-                [&]() -> std::string {
-                    if (board.ListLines() != board.Lines() - 2 * board.Deleted())
-                        return "verdex /M did not remove the deleted users' entries";
-                    return {};
-                });
+                [&] { return board.PrunedListFault(); });
         });
     }
 }
@@ -240,10 +295,6 @@
     for (auto _ : state) {
         bench::Guarded(state, Section::Upkeep, BuilderName(users, lines), [&] {
             const BenchBoard board(users, lines);
-            // Every user is listed but the deleted and the new-user level (each a tenth), the
-            // listed ones with both numbers.
-            const int expected = static_cast<int>(TrashcanHeader(TrashcanCreator::Builder).size()) +
-                                 2 * (users - users / 10 - (users + 5) / 10);
             TimeRuns(
                 state, BuilderName(users, lines),
                 Largest(users) ? "fonbuild, " + Thousands(users) + " users" : "",
@@ -255,12 +306,7 @@
                     board.WriteList();
                     board.RemoveFile("VERDEX.LOG");
                 },
-                [&]() -> std::string {
-                    if (board.ListLines() != expected)
-                        return "fonbuild wrote " + std::to_string(board.ListLines()) +
-                               " lines, not " + std::to_string(expected);
-                    return {};
-                });
+                [&] { return board.BuiltListFault(); });
         });
     }
 }
